SyncGate promises that a task given up at a stop stays dead even if the queue runs again, and that a restarted gate really serves new calls. The tests pin down neither promise. Cover both, because a caller's references may be gone by then.

The header of SyncGate says that a task given up at stop() does not run even if the queue runs again. In the test for a stopped gate, restart() follows a call that posted nothing, so no given-up task exists that the restart could revive. The call after restart() is also weak: its task is an empty lambda, so EXPECT_TRUE checks the return value and says nothing about whether the task ran.

The given-up case matters because call() has already returned false, and whatever the task captured by reference may be gone. A gate that decided only by stopped() at delivery time would refuse a late task while stopped, yet run it after restart(). I therefore want a test that gives up a held task, restarts the gate and only then delivers the task. I take the result of call() before restart(), so the caller has certainly given up. Restarting while the caller might still be waking would be a different race, and the header does not spell out its outcome, so I leave it out. Checking that stopped() is false before the delivery shows that the gate is open, so a refusal cannot come from the stop still being in force.

With the present lines, a gate that returned true after restart() without running its task would still satisfy EXPECT_TRUE. With a ran flag set by the task, the same gate leaves ran at false and the test fails, while a correct gate gives true for both. In the new case, call() gives false, stopped() gives false after restart(), and ran stays false once late() has been invoked.

Both checks belong to the same question of what restart() brings back, so I extend the existing restarted call instead of writing another test for it. The new case can use HeldTasks as it is, since one held task is enough. The flag there is atomic because a faulty gate could set it from the async thread, whereas the restarted call runs its task inline and a plain bool will do.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(SyncGate, ATaskGivenUpDoesNotRunEvenAfterTheGateRestarts) {
+  auto gate = std::make_shared<SyncGate>();
+  HeldTasks held;
+  std::atomic<bool> ran{false};
+  auto result =
+      std::async(std::launch::async, [&] { return gate->call([&] { ran = true; }, held.post()); });
+  held.waitPosted();
+  gate->stop();
+  EXPECT_FALSE(result.get());
+  gate->restart();
+  EXPECT_FALSE(gate->stopped());
+  // The gate is open again, but this task's caller has long returned.
+  Task late = held.take();
+  late();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(SyncGate, ACallOnAStoppedGatePostsNothingAndReturnsAtOnce) {
   auto gate = std::make_shared<SyncGate>();
   gate->stop();
@@ -73,7 +90,9 @@
   EXPECT_FALSE(gate->call([] {}, [&](Task) { posted = true; }));
   EXPECT_FALSE(posted);
   gate->restart();
-  EXPECT_TRUE(gate->call([] {}, [](Task task) { task(); }));
+  bool ran = false;
+  EXPECT_TRUE(gate->call([&] { ran = true; }, [](Task task) { task(); }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(SyncGate, ATaskAlreadyRunningWhenTheQueueStopsIsWaitedFor) {
